In the swp08 router simulator, the tally dump, source name and destination name replies each spell out the same loop that sends a list of messages to a client, behind an inverted early exit. Sending a reply made of several messages should be written once, and these three cases should read alike. Clients must receive the same frames in the same order as today.

Three request kinds in `take` are answered with a list of messages instead of a single one: `TallyDumpRequest`, `SourceNamesRequest` and `DestinationNamesRequest`. Each case opens with a negated guard that breaks out, then runs a range-for whose header holds the entire call that builds the list, and whose body is only `sendMessage(client, data)`. The interesting part, meaning which messages are built and from which options, is wrapped inside the loop header over two or three lines. The loop itself says the same thing three times, and each case has two `break` statements.

I give the loop a name by adding `sendMessages`, which takes a client and a `std::vector<wire::Bytes>` and passes each element to `sendMessage`. It sits between `sendMessage` and `broadcast`, so the ways of sending framed data stay together. `wire::tallyDump`, `wire::sourceNames` and `wire::destinationNames` all return exactly that vector type, so no conversion is needed. Going through `sendMessage`, and not calling `send` with `wire::frame` directly, matters because `sendMessage` holds the check on `client.silent`. Joining the messages into one buffer would be another option, but it would change how the writes are split up, which a refactoring has no reason to do.

With the loop gone, each case is one condition and one call, so I also turn the guards around: `if (ours)` for the tally dump and the source names, and `message.point.matrix == options_.matrix` for the destination names. Each case then has a single `break` at its end. The destination names condition must not be folded into `ours`, because its comment states that those names are returned for any level. That comment stays where it is, and the comment about the dump being split moves inside the block it describes.

Take a simulator with 130 outputs in the word form, with matrix and level both 0. A word message carries at most 64 tallies, so a dump request for that matrix and level probably yields three messages. The present loop calls `sendMessage` three times in vector order, and `sendMessages` makes the same three calls in the same order. Now take a request for matrix 0, level 1. For source names, `ours` should be false, so the present code breaks before building anything, while the new code skips the block and reaches the `break`. For destination names only the matrix counts, so the present guard lets the request through and the new condition is true: the names go out either way.

An empty list sends nothing in both forms. A test should pin down a dump long enough to need several frames, checking their order, and the level mismatch for both name requests, since an inverted condition is the easiest thing to get wrong here. Nothing outside this class has to change, because the helper is private and the bytes sent to clients stay the same.

@@ -351,6 +351,11 @@
     if (!client.silent) send(client, wire::frame(data));
   }
 
+  // Sends the messages of one reply in order, each in a frame of its own.
+  void sendMessages(Client& client, const std::vector<wire::Bytes>& messages) {
+    for (const auto& data : messages) sendMessage(client, data);
+  }
+
   void broadcast(const wire::Bytes& data) {
     for (const auto& client : clients_) sendMessage(*client, data);
   }
@@ -427,26 +432,25 @@
         route(message.point.destination, message.point.source);
         break;
       case wire::Message::Kind::TallyDumpRequest:
-        if (!ours) break;
-        // The dump covers every destination in routing_; wire::tallyDump may split it into several
-        // messages, each sent in turn.
-        for (const auto& data :
-             wire::tallyDump(options_.matrix, options_.level, routing_,
-                             options_.byteDump ? wire::DumpForm::Byte : wire::DumpForm::Word))
-          sendMessage(client, data);
+        if (ours) {
+          // The dump covers every destination in routing_; wire::tallyDump may split it into several
+          // messages, each sent in turn.
+          sendMessages(client, wire::tallyDump(options_.matrix, options_.level, routing_,
+                                               options_.byteDump ? wire::DumpForm::Byte : wire::DumpForm::Word));
+        }
         break;
       case wire::Message::Kind::SourceNamesRequest:
-        if (!ours) break;
-        for (const auto& data : wire::sourceNames(options_.matrix, options_.level, message.nameLength, 0,
-                                                  labels(options_.inputLabels, options_.inputs, "IN")))
-          sendMessage(client, data);
+        if (ours) {
+          sendMessages(client, wire::sourceNames(options_.matrix, options_.level, message.nameLength, 0,
+                                                 labels(options_.inputLabels, options_.inputs, "IN")));
+        }
         break;
       case wire::Message::Kind::DestinationNamesRequest:
         // Only the matrix is compared here, so destination names are returned for any level.
-        if (message.point.matrix != options_.matrix) break;
-        for (const auto& data : wire::destinationNames(options_.matrix, message.nameLength, 0,
-                                                       labels(options_.outputLabels, options_.outputs, "OUT")))
-          sendMessage(client, data);
+        if (message.point.matrix == options_.matrix) {
+          sendMessages(client, wire::destinationNames(options_.matrix, message.nameLength, 0,
+                                                      labels(options_.outputLabels, options_.outputs, "OUT")));
+        }
         break;
       default:
         break;
